When a problem report test fails, the archive, logs and temporary files it worked on are already gone, because the setup deletes its folder as it ends. The mail draft does not survive either.

Let a developer set PALOMIR_REPORT_TEST_KEEP to a folder. Each setup should then work in a folder of its own in there, leave it in place, say on stderr where it is, and leave a text record of the drafts and final settings beside it. With the variable unset or empty, setups stay in /tmp and clean up as now. A folder that cannot be made should give a clear error.

ReportSetup builds a small world for one test: a root folder under /tmp with Desktop, Documents, logs and tmp inside it. Its destructor restores TMPDIR and TZ, gives the owner full permissions on the Desktop again, and then calls remove_all on root_ unconditionally. That is right for a normal run, but it is awkward when a check fails. What a developer wants to open at that moment is the zip on the Desktop or the logs that went into it, and both are deleted before the test program moves on to the next test.

The mail draft is even harder to get at. The openUrl hook in report() hands the URL to QDesktopServices only when hasMailProgram is true, and otherwise returns false without looking at the URL. In a test that sets hasMailProgram to false, the draft that would have been sent therefore leaves no trace at all. When it is true, the draft exists only as a QUrl in memory, so a developer sees only what the failing check happens to print.

I want an option that is chosen from outside the test, because the need arises after a failure and nobody should have to change a test to investigate it. A public member such as hasMailProgram would be the other natural form, but it would need a new declaration in the class and a rebuild for each investigation. An environment variable suits this better, since the code here already works with qgetenv. I call it PALOMIR_REPORT_TEST_KEEP, and its value is the folder to keep things in, not just a yes or no. The developer then decides where the files go and can remove them all in one step.

The constructor cannot simply take a different prefix. It formats the pattern into a std::array of 64 characters with snprintf. The present pattern, /tmp/palomir-report-test-XXXXXX, is 31 characters long and fits easily. A parent folder of more than 36 characters would not fit, though, and a build folder inside a checkout is often longer than that. snprintf would cut off the end of the pattern, which holds the X characters that mkdtemp requires, and mkdtemp would fail. So makeRoot builds the pattern as a std::string of whatever length is needed.

The result of mkdtemp also needs a check now. At present it is assigned straight to root_, so a null result means building a path from a null pointer, which is undefined behaviour and most likely a crash with no explanation. With /tmp this hardly matters, but with a folder typed by hand a mistake or a read-only place is quite likely. makeRoot throws a std::system_error that carries errno and names the parent folder. I copy errno before building the message, so the string work cannot disturb it. The exception leaves the constructor before TMPDIR or TZ is swapped, so no changed environment is left behind.

keepFolder reads the variable once and stores the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree. If each read the environment separately, a change in between could make a setup delete a folder that the developer asked to keep, or leave one behind in /tmp. The price is that a test cannot switch the option on halfway through a process, which I accept because the option is meant for whoever starts the run.

The value may be relative, so I make it absolute at that first read. Otherwise root_ would be relative, and so would TMPDIR, which is set from a folder below it. The report's paths would then depend on the working directory of the moment. An empty value counts as unset, so clearing the variable in a shell behaves as one expects. makeRoot creates the named folder, including missing parents, only when the option is in use, and /tmp is taken as it is.

Two values show the difference. With the variable unset, the new lines give a root such as /tmp/palomir-report-test-Ab12Cd, just as the present lines do, and the destructor removes it. With the value out/kept and a working directory of /work/build, the present lines ignore the variable and still use /tmp. The new lines create /work/build/out/kept if necessary and work in /work/build/out/kept/palomir-report-test-Ab12Cd. That folder is still there afterwards, and stderr carries the line "Report test files kept in" followed by its path.

The record goes into a text file beside the root, named after it with .txt added. I considered putting it inside the root, but the root is also what the report receives as its home folder. A test may well look at what ends up in the home folder when the Desktop and documents are missing, and an extra file there could change its outcome only when somebody is investigating. Since the name comes from the unique folder name, two setups that are alive in one process do not write to the same record.

The draft is recorded in the openUrl hook because that is the one point where the setup sees every draft the report offers, whether or not a mail program is said to exist. The hook computes the same hasMailProgram && QDesktopServices::openUrl(url) expression as before, records the draft if the option is on, and returns that value. For a setup with hasMailProgram set to false, the report still gets false and nothing is opened, but the record now holds a section that starts with "Mail draft, not taken". The subject and body pass through queryValue, so they appear decoded and can be compared directly with the text in a check.

The destructor adds a last section with the Desktop and documents folders the report was given, the mail program flag, the system's name and the application's version. Tests may change these members as they go, so the values at the end say more than the values at the start. An empty folder path is written as "none", because the system naming no Desktop is a case that deserves to be readable. The system member is still alive in the destructor body, so reading it there is safe.

The order in the destructor matters. The environment is restored first in both cases, because later tests must not inherit TMPDIR from a finished setup. The Desktop permissions are also restored before the choice between keeping and removing. A test that makes the Desktop unwritable would otherwise leave a folder that the developer has trouble opening or deleting. Only remove_all is skipped when the option is on.

Writing the record must not influence a test. appendRecord uses a plain std::ofstream, which does not throw on a failed write by default, and it prints a line on stderr if the text could not be written. Turning that into a failure would make the investigation tool a new reason for tests to fail. The path and string work could in theory run out of memory in the destructor, but I do not consider that worth guarding against in test support code.

The existing problem report tests should pass without the variable and also with it set to a fresh folder, and the second run is the better check of the new behaviour. After it, each setup should have left one folder and one .txt file, and a test without a mail program should show its draft as not taken. If this is ever pinned down automatically, it needs a process of its own that starts with the variable already set, because of the single read. A useful companion case names a parent folder that cannot be written to and expects a std::system_error.

@@ -9,13 +9,47 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 namespace palomir::test {
 
 namespace {
+
+// Names a folder in which every setup makes its own and leaves it after the test, for a look at
+// the archives, logs and drafts. Unset or empty: the setups use /tmp and remove what they made.
+constexpr const char* kKeepVariable = "PALOMIR_REPORT_TEST_KEEP";
+
+// That folder, or none. Read once, so a setup ends the way it began.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const auto value = qgetenv(kKeepVariable);
+        if (value.isEmpty())
+            return std::nullopt;
+        return std::filesystem::absolute(value.toStdString());
+    }();
+    return folder;
+}
+
+// Makes the folder one setup works in, new and empty; throws when it cannot.
+std::filesystem::path makeRoot()
+{
+    const auto parent = keepFolder().value_or("/tmp");
+    if (keepFolder())
+        std::filesystem::create_directories(parent);
+    auto pattern = (parent / "palomir-report-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "No test folder in " + parent.string());
+    }
+    return pattern;
+}
 
 std::optional<QByteArray> swapEnvironment(const char* name, const QByteArray& value)
 {
@@ -39,6 +73,39 @@
 std::string queryValue(const QUrl& url, const QString& key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// Adds to the text file beside a kept folder. It lies outside the folder because that is the
+// test's home, whose content a test may check.
+void appendRecord(const std::filesystem::path& root, const std::string& text)
+{
+    auto path = root;
+    path += ".txt";
+    std::ofstream record(path, std::ios::app);
+    record << text << std::flush;
+    if (!record)
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+}
+
+void recordDraft(const std::filesystem::path& root, const QUrl& url, bool taken)
+{
+    appendRecord(root, std::string("Mail draft, ") + (taken ? "taken" : "not taken")
+                           + "\nTo: " + url.path().toStdString()
+                           + "\nSubject: " + queryValue(url, QStringLiteral("subject"))
+                           + "\n\n" + queryValue(url, QStringLiteral("body")) + "\n\n");
+}
+
+// What the test had set when it ended.
+void recordSetup(const ReportSetup& setup)
+{
+    const auto named = [](const std::filesystem::path& folder) {
+        return folder.empty() ? std::string("none") : folder.string();
+    };
+    appendRecord(setup.home(), "Setup at the end\nDesktop: " + named(setup.desktopInUse)
+                                   + "\nDocuments: " + named(setup.documentsInUse)
+                                   + "\nMail program: " + (setup.hasMailProgram ? "yes" : "no")
+                                   + "\nSystem: " + setup.system.osName
+                                   + "\nVersion: " + setup.system.version + "\n");
 }
 
 } // namespace
@@ -95,9 +162,7 @@
 
 ReportSetup::ReportSetup()
 {
-    std::array<char, 64> pattern {};
-    std::snprintf(pattern.data(), pattern.size(), "%s", "/tmp/palomir-report-test-XXXXXX");
-    root_ = ::mkdtemp(pattern.data());
+    root_ = makeRoot();
     desktop_ = root_ / "Desktop";
     documents_ = root_ / "Documents";
     logs_ = root_ / "logs";
@@ -116,6 +181,11 @@
     restoreEnvironment("TZ", savedTimeZone_);
     std::error_code error;
     std::filesystem::permissions(desktop_, std::filesystem::perms::owner_all, error);
+    if (keepFolder()) {
+        recordSetup(*this);
+        std::fprintf(stderr, "Report test files kept in %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, error);
 }
 
@@ -128,7 +198,12 @@
     environment.home = [this] { return root_; };
     environment.logs = [this] { return logs_; };
     environment.now = [] { return fixedNow(); };
-    environment.openUrl = [this](const QUrl& url) { return hasMailProgram && QDesktopServices::openUrl(url); };
+    environment.openUrl = [this](const QUrl& url) {
+        const bool taken = hasMailProgram && QDesktopServices::openUrl(url);
+        if (keepFolder())
+            recordDraft(root_, url, taken);
+        return taken;
+    };
     return ProblemReport(std::move(environment));
 }
 
